The roll benchmarks measure a full redraw and a play tick on one fixed song of 10,000 notes. A single length cannot show whether a pass slows down because the song is longer or because more is drawn, although the note pass lays out the whole song on every tick. Please run both benchmarks on a shorter and a much longer song as well, still working around the middle of the song, and show the length in the benchmark name. The play tick should also report how many commands it draws, as the full redraw already does. The 10,000-note case must stay.

The constructor of `LongSong` takes no argument and builds exactly 10,000 notes. The rest of the setup depends on that number through separate literals: the selection runs from 5000 to 5010, and `middleTicks` sums the first 5000 lengths. `BM_PlayTick` repeats 5000 once more as the note where the audition starts. Both benchmarks therefore give one figure for one song, and nobody can try another length without changing several numbers that have to agree.

That matters because `RedrawNotes` lays out every note and draws just the visible ones. Its cost has a part that follows the song length and a part that follows the view. With one length the two parts are mixed in a single time. A change that makes the layout twice as expensive per note could look the same as one that makes the drawing of visible notes slower, and the play tick is where this matters most, since it runs the note pass again for each position.

I make the note count a constructor parameter and derive a `middleNote` member from it as half the count. The selection, the `middleTicks` sum and the audition start all use that member, so they cannot drift apart when the length changes. The alternative is a second struct, or a copy of each benchmark for every size, but that would duplicate the setup and keep the literals that cause the trouble. Google Benchmark already passes arguments through `state.range(0)`, so a registered argument is the natural fit.

For the lengths I take 2000, 10,000 and 50,000. The existing size sits between the other two, and each step is a factor of five. I don't use the library's `Range` helper, because it fills in powers of its multiplier between the bounds and would not land on 10,000. Halving these lengths gives the middle notes 1000, 5000 and 25,000. All three are multiples of four, so the note at the middle has length 480 in each song and the following lengths repeat in the same order. The tempo marks probably agree there too, because they follow a pattern in the note index that multiples of 1000 share.

Two examples show the effect. At 10,000 notes, the selection stays 5000 to 5010 and the 5000 lengths before the middle add up to 6,000,000 units, as they do today. With 2000 notes under the present literals, the selection and the audition start would lie beyond the end of the song, and the loop over 5000 lengths would read past the vector. With the derived middle, the selection is 1000 to 1010, and the sum is 1,200,000 units. For 50,000 notes the selection starts at 25,000 and the sum is 30,000,000, which fits comfortably even in 32 bits.

The full redraw already reports a `commands` counter, and the play tick reports none. To compare lengths I want to see that the drawn amount stays roughly level while the time changes. In the play tick the position moves on every iteration, so the count of the last iteration would depend on how many iterations the library chose to run. I add up the sizes of both lists and let `kAvgIterations` divide the total, which gives an average per tick. The addition is tiny next to a note pass. The counts will not match exactly between songs, since pitches, lyrics and labels follow other periods than 1000.

The visible change for anyone who runs these is the name. With `ArgName("notes")`, the present case appears as `BM_PlayTick/notes:10000`, and the same applies to the full redraw. A filter on the plain function name still selects it, now together with the other two lengths, but a filter anchored at the end of the old name, or a saved comparison by exact name, needs the new form. The whole set also takes longer to run, and building the 50,000-note song adds setup time outside the measured loop.

There is no assertion to write in a benchmark, so the check is to build it and run every case once. The 10,000-note full redraw should report the same `commands` value as before, because its song, selection and view inputs are unchanged. The opening comment names a 10,000-note song, so it has to describe the several lengths and how to read them.

@@ -1,6 +1,8 @@
 // The roll's drawing passes on a long song: a full redraw (grid, then notes
-// with the layout) with the view in the middle of a 10,000-note song, and the
-// work of one play-position tick (the note pass alone) during an audition.
+// with the layout) with the view in the middle of the song, and the work of
+// one play-position tick (the note pass alone) during an audition. Each runs
+// with songs of several lengths; the view shows about as much of each, so a
+// time that grows with the song points to work on notes outside the view.
 #include <benchmark/benchmark.h>
 
 #include "canvas/TextMeasure.h"
@@ -17,10 +19,11 @@
   EditorSettingsData colours;
   canvas::FixedTextMeasure measure;
   int64_t middleTicks = 0;
+  int32_t middleNote = 0;  // the view, the selection and the audition start here
 
-  LongSong() {
+  explicit LongSong(int32_t noteCount) : middleNote(noteCount / 2) {
     const char* lyrics[] = {"さ", "く", "ら", "R", "は", "な"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
       song.Notes.push_back(30 + (i * 7) % 19);
       song.Lengs.push_back(480 * (1 + i % 4));
       song.Words.push_back(lyrics[i % 6]);
@@ -29,9 +32,9 @@
       if (i % 97 == 0) data += (i % 500 == 0 ? "\\n" : "") + std::string("label=A") + std::to_string(i);
       song.Datas.push_back(data);
     }
-    song.SelStart = 5000;
-    song.SelEnd = 5010;
-    for (int i = 0; i < 5000; ++i) middleTicks += song.Lengs[i];
+    song.SelStart = middleNote;
+    song.SelEnd = middleNote + 10;
+    for (int i = 0; i < middleNote; ++i) middleTicks += song.Lengs[i];
     roll.ApplyWindowLayout(ResizeRollWindow(InitialRollWindowLayout(), 19200, 12000, 375));
     roll.View.VScroll1 = {28, 1, 60};
     roll.View.HScroll1.Max = 100000;
@@ -40,8 +43,14 @@
   }
 };
 
+// The song lengths to run with, in notes. Half of each is a multiple of 1000,
+// so the middle note has the same length and tempo in every song.
+constexpr int64_t kShortSong = 2000;
+constexpr int64_t kLongSong = 10000;
+constexpr int64_t kHugeSong = 50000;
+
 void BM_FullRedrawAtTheMiddle(benchmark::State& state) {
-  LongSong s;
+  LongSong s(static_cast<int32_t>(state.range(0)));
   size_t commands = 0;
   for (auto _ : state) {
     GridFrame g = s.roll.DrawRollGrid(s.colours);
@@ -51,19 +60,32 @@
   }
   state.counters["commands"] = static_cast<double>(commands);
 }
-BENCHMARK(BM_FullRedrawAtTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawAtTheMiddle)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kLongSong)
+    ->Arg(kHugeSong)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of the play timer: the note pass with the play position inside
 // the view, the playing note filled and the play line placed.
 void BM_PlayTick(benchmark::State& state) {
-  LongSong s;
+  LongSong s(static_cast<int32_t>(state.range(0)));
   int32_t pos = 1000;
+  double commands = 0;  // of all ticks; reported as the average per tick
   for (auto _ : state) {
-    NotesFrame n = s.roll.RedrawNotes(RollSong{s.song, 120, pos, 5000}, s.colours, s.measure);
+    NotesFrame n = s.roll.RedrawNotes(RollSong{s.song, 120, pos, s.middleNote}, s.colours, s.measure);
     pos = pos % 4000 + 32;
+    commands += static_cast<double>(n.roll.size() + n.ruler.size());
     benchmark::DoNotOptimize(n);
   }
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlayTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayTick)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kLongSong)
+    ->Arg(kHugeSong)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
